The help can be asked for from the toolbar button, the tray menu and the text menu, but several help situations are tested through the toolbar button alone: a folder named Kelvora.hlp, the desktop's own opener succeeding, failing or missing, and an empty help file with no built-in page. A menu entry that goes wrong there would go unnoticed. Please test these situations from all three places, and also a folder of that name with no built-in page. Also test that each place can make the help window in a fresh reader, and that asking again while it is open keeps that one window.

The help command can be given from three places, and the tests should treat them as equals. In the lines I am looking at they do not. The folder check, the xdg-open check and the check with an empty Kelvora.hlp each give the command with a mouse click on ToolButton3 and stop there. If a menu entry took a different path in one of these situations, these checks would still pass.

The cause is simply how these checks are written. Each sets up its situation, clicks the button once and looks at the result. The file already has threePlaces(), whose entries pair a label with a function that gives the command, so the means to run every route is there. What is missing is its use in these situations.

The folder check is the simplest. The opener has been called 6 times when Kelvora.hlp becomes a folder. At present one click shows the built-in help and opened.size() must still be 6. With the loop, three commands run, each must show the window, and the same comparison with 6 follows. A menu entry that handed the folder to the opener would make the count 7 and fail there, whereas today it is never asked. The window is closed after each route, so the next route has to show it again.

The desktop check needs more care, because it has three cases and each writes its own xdg-open or none. I put the loop over the routes inside the loop over the cases, after the script is written. The script belongs to the case and can serve all three routes. The PATH change stays around each single command, so the waiting that follows still runs with the normal PATH.

The record file is the trap in that nesting. The script writes its first argument to it, and the case without a failure waits for that file to exist. If the record of one route were still there for the next, the wait would end at once and the comparison would read the old path, so a route that never called the opener would pass. I therefore remove the record as soon as it has been compared. The removal at the start of each case stays as it is.

Removing the record at that point is safe. In the "opens" case 300 ms have passed since the file appeared, and the script does nothing but one echo. In the "no program for it" case the help should appear only after the script has exited with 3, so the writing is over. In the "no opener" case nothing is written, and the block that reads the record is skipped because c.script is empty.

Take "no program for it" as an example. At present one click leads to one visible help window and one comparison of the recorded path with the path of Kelvora.hlp. With the new lines the same case gives the command three times, expects the window three times, and compares three separately written records. The case name alone would no longer say which route failed, so step joins the case name and the route's label for the messages.

The check with no page has a different weakness to avoid. I could give all three commands and compare one list of three messages. That list would look right even if one route gave two messages and another gave none. So I call boxes.take() after each command and require exactly one kNoHelp, with the route's label as the failure text. With an empty Kelvora.hlp the present lines compare one such list after one click, while the new lines compare three, one for each route.

I add the folder to that check as well. A folder named Kelvora.hlp falls back to the built-in help, as the other test establishes. Where the built-in page is gone, the fallback has nothing to show, so the message is the expected result. The existing check that no help window was made stays at the end, and it then covers the folder commands too.

The remaining gap is the making of the window. HelpWindow::showFor makes the window on first use and brings up the same one afterwards. When one reader serves all routes in turn, only the first route makes the window and the others find it ready. As far as I can infer, that is how the existing credits check works, which I still have to confirm. A separate slot with a fresh ReaderFixture for each route settles the question in either case.

In that slot the window must not exist before the command and must be visible after it. Its text must contain the current working folder, which is a new temporary directory for each fixture, so the page really belongs to this reader. Then all three commands are given once more while the window is open. After each one, findChildren must return just the window noted at the start. I compare the pointer and not only the count, because a window that was destroyed and made again would also give a count of 1.

I considered turning the routes into data rows with a _data function for each slot. That would give tidy names in the output, but every situation would then be set up again for each route. The folder check would also lose its running count, which starts from calls made earlier in the same test. The loop fits what the file already does and needs no new include.

The order of the slots matters. The check without a page unregisters the help resource, and after that no built-in help can be shown in the same run. The new slot needs the page, so I declare it ahead of desktopOpenerThatFailsGivesTheHelp, and its definition stands in the same position.

Two comments speak of a click where a command from any route is now meant, so I reword them. The program itself does not change, and every expectation that holds for the toolbar button today is kept as strict as it is. The cost is a longer run, mostly from the 300 ms wait, which the "opens" case now spends three times, and from the three reader starts in the new slot. I find that acceptable for checks that say which route broke.

@@ -59,6 +59,7 @@
 private slots:
     void everyPlaceOpensTheHelpWithItsCredits();
     void helpFileGoesToTheOpenerFirst();
+    void everyPlaceMakesTheHelpWindow();
     void desktopOpenerThatFailsGivesTheHelp();
     void linksInsideThePageJump();
     void creditsOfInstalledLibrariesOnly();
@@ -125,13 +126,39 @@
     // Under a folder of that name the opener is not called, since the count stays at 6, but the
     // built-in help is shown.
     QVERIFY(QDir(f.dirPath()).mkdir("Kelvora.hlp"));
-    QTest::mouseClick(f.main()->toolButton("ToolButton3"), Qt::LeftButton);
-    QTRY_VERIFY(helpWindow(f) && helpWindow(f)->isVisible());
+    for (const auto& [place, command] : threePlaces()) {
+        command(f);
+        QTRY_VERIFY2(helpWindow(f) && helpWindow(f)->isVisible(), place);
+        helpWindow(f)->close();
+    }
     QCOMPARE(opened.size(), 6);
     QCOMPARE(boxes.take(), QStringList());
 }
 
-// The opener is left as it is here, so the click goes through the xdg-open that PATH finds.
+// The help window is made at the first command. Each route gets a reader of its own here, so each
+// one has to make the window itself, not bring up the one an earlier route has made.
+void HelpWindowTest::everyPlaceMakesTheHelpWindow() {
+    test::MessageBoxes boxes;
+    for (const auto& [place, command] : threePlaces()) {
+        test::ReaderFixture f;
+        QVERIFY2(!helpWindow(f), place);
+        command(f);
+        QTRY_VERIFY2(helpWindow(f) && helpWindow(f)->isVisible(), place);
+        // The page belongs to this reader: it names this reader's working folder.
+        QVERIFY2(helpText(f).contains(QDir::currentPath()), place);
+        // Given again while the help is open, every route keeps to the window already made.
+        HelpWindow* const made = helpWindow(f);
+        for (const auto& [again, repeat] : threePlaces()) {
+            const QByteArray step = QByteArray(place) + ", then " + again;
+            repeat(f);
+            QTRY_VERIFY2(made->isVisible(), step.constData());
+            QVERIFY2(f.main()->findChildren<HelpWindow*>() == QList<HelpWindow*>{made}, step.constData());
+        }
+    }
+    QCOMPARE(boxes.take(), QStringList());
+}
+
+// The opener is left as it is here, so each command goes through the xdg-open that PATH finds.
 void HelpWindowTest::desktopOpenerThatFailsGivesTheHelp() {
     // The desktop's opener is xdg-open from PATH: stand-ins that open the file,
     // that find no program for it, and none at all.
@@ -139,7 +166,7 @@
     test::ReaderFixture f({{QStringLiteral("Kelvora.hlp"), QByteArray("help")}});
     QTemporaryDir bin;
     const QString record = bin.filePath("opened");
-    // The original PATH is kept and restored right after each click, so later cases and the rest
+    // The original PATH is kept and restored right after each command, so later cases and the rest
     // of the run see it unchanged.
     const QByteArray path = qgetenv("PATH");
     struct Case {
@@ -162,28 +189,33 @@
             script.write(c.script);
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // For script cases the temporary directory comes first, so its xdg-open wins. Otherwise
-        // PATH holds only that directory, which has no xdg-open.
-        qputenv("PATH", bin.path().toLocal8Bit() + (*c.script ? ":" + path : QByteArray()));
-        QTest::mouseClick(f.main()->toolButton("ToolButton3"), Qt::LeftButton);
-        qputenv("PATH", path);
-        if (c.helpShown) {
-            QTRY_VERIFY2(helpWindow(f) && helpWindow(f)->isVisible(), c.name);
-            helpWindow(f)->close();
-        } else {
-            // The test first waits for the script's record, then waits 300 ms more so a help
-            // window shown by mistake would have time to appear.
-            QTRY_VERIFY2(QFile::exists(record), c.name);
-            QTest::qWait(300);
-            QVERIFY2(!helpWindow(f) || !helpWindow(f)->isVisible(), c.name);
-        }
-        // Both scripts write their first argument. Comparing it shows the opener got the help
-        // file's path, even when the script exits with 3 and the help is shown.
-        if (*c.script) {
-            QTRY_VERIFY2(QFile::exists(record), c.name);
-            QFile opened(record);
-            QVERIFY(opened.open(QIODevice::ReadOnly));
-            QCOMPARE(opened.readAll().trimmed(), QDir(f.dirPath()).filePath("Kelvora.hlp").toLocal8Bit());
+        for (const auto& [place, command] : threePlaces()) {
+            const QByteArray step = QByteArray(c.name) + ", " + place;
+            // For script cases the temporary directory comes first, so its xdg-open wins. Otherwise
+            // PATH holds only that directory, which has no xdg-open.
+            qputenv("PATH", bin.path().toLocal8Bit() + (*c.script ? ":" + path : QByteArray()));
+            command(f);
+            qputenv("PATH", path);
+            if (c.helpShown) {
+                QTRY_VERIFY2(helpWindow(f) && helpWindow(f)->isVisible(), step.constData());
+                helpWindow(f)->close();
+            } else {
+                // The test first waits for the script's record, then waits 300 ms more so a help
+                // window shown by mistake would have time to appear.
+                QTRY_VERIFY2(QFile::exists(record), step.constData());
+                QTest::qWait(300);
+                QVERIFY2(!helpWindow(f) || !helpWindow(f)->isVisible(), step.constData());
+            }
+            // Both scripts write their first argument. Comparing it shows the opener got the help
+            // file's path, even when the script exits with 3 and the help is shown.
+            if (*c.script) {
+                QTRY_VERIFY2(QFile::exists(record), step.constData());
+                QFile opened(record);
+                QVERIFY(opened.open(QIODevice::ReadOnly));
+                QCOMPARE(opened.readAll().trimmed(), QDir(f.dirPath()).filePath("Kelvora.hlp").toLocal8Bit());
+                // The record goes once it is read, so the next route has to write its own.
+                QVERIFY2(opened.remove(), step.constData());
+            }
         }
     }
     QCOMPARE(boxes.take(), QStringList());
@@ -258,8 +290,18 @@
     QFile hlp(QDir(f.dirPath()).filePath("Kelvora.hlp"));
     QVERIFY(hlp.open(QIODevice::WriteOnly));
     hlp.close();
-    QTest::mouseClick(f.main()->toolButton("ToolButton3"), Qt::LeftButton);
-    QCOMPARE(boxes.take(), QStringList{kNoHelp});
+    // The messages are taken after each route, so one that gives none or two is named.
+    for (const auto& [place, command] : threePlaces()) {
+        command(f);
+        QVERIFY2(boxes.take() == QStringList{kNoHelp}, place);
+    }
+    // A folder of that name is no help file, and there is no page to fall back on: the same message.
+    QVERIFY(hlp.remove());
+    QVERIFY(QDir(f.dirPath()).mkdir("Kelvora.hlp"));
+    for (const auto& [place, command] : threePlaces()) {
+        command(f);
+        QVERIFY2(boxes.take() == QStringList{kNoHelp}, place);
+    }
     QVERIFY(!helpWindow(f));
 }
 
